The tests for saving a PDF in place, saving through a link and saving a copy barely check that anything new is written. The document is unchanged when it is saved, so what they read back is what the file held before. An in-place save that reports success but writes nothing would pass, and so would a copy made from the old file on disk. The tests should show that an unsaved change in the open document reaches the written file, including on a second in-place save, with today's checks kept.

The three save tests share one weakness: the open document is identical to its file when the save happens. After saving, they compare the page text with firstPageText, which was already true of the sample as it was first written. The assertions therefore cannot tell a completed save from one that does nothing.

The in-place loop shows this most clearly. Suppose saveInPlace returned success without touching the disk. In round 0 the folder would still list only sample.pdf and the mode bits would still be the ones set before the loop, so the whole round would pass, and round 1 would pass for the same reason. The link test has the same hole: link.pdf stays a symbolic link and the target still reads as firstPageText, although the test's name promises that the target is replaced.

The copy test is a little stronger, because copy.pdf has to exist before it can be opened. Even so, a saveTo that merely duplicated the bytes of the file on disk would pass, since the text of page 0 is the same either way. The contract of saveTo is to write the document, so the test needs a difference between the open document and its file that can be looked for in the copy.

I considered comparing file bytes before and after the save. That would prove that something was rewritten, but not that the document's current state was written, and it would rest on how the engine lays out its output. An unsaved note is better evidence, because it is also the kind of change that a user saves. The public page API already offers addFreeTextAnnotation, and render draws a page with its annotations, so I can detect the note by drawing just its rectangle. I compare images with EXPECT_NE against the same area without the note. I do not demand pixel equality between the open document and the reopened one, because that would also test how the engine rebuilds a note's appearance, which is not the point here.

The helper addUnsavedNote draws the area, adds the note, checks that the open document now looks different there, and returns the earlier image. The middle check matters: if the note were invisible, a later failure would wrongly point at saving. The note goes at noteBounds, which is x 120 to 270 and y 150 to 210 in page space. The sample page should be blank there, and the comparison only needs the note to change the picture. The existing text checks should keep their expected value, because pageText reads a page without loading its annotations.

In the in-place test I want each round to have something new to write. A single note added before the loop would catch an empty first save but not an empty second one. So each round adds its own note, the second one 70 points lower, at y 220 to 280, where it does not overlap the first. After each save the file is reopened and every note added so far is checked, so round 1 also pins down that the first note survives the second save. If saving wrote nothing in round 0, the reopened area at y 150 would equal without[0] and EXPECT_NE would fail, where the present lines accept it.

For the link, the note is added to the document opened through link.pdf and looked for in the document opened from target. That ties the write to the real file, while isSymLink still guards the link itself. For the copy, the note must appear in copy.pdf, and the existing comparison of original.readAll() with before gains meaning: the original must stay byte for byte the same although the open document now differs from it. A saveTo that duplicated the file on disk would give an area equal to withoutNote and fail.

One thing relies on the engine beyond these lines: adding a note to a document that has already been saved once. An open document is meant to stay usable after saveInPlace, and annotating between saves is ordinary use, so this should probably hold, and it is worth exercising. The folder listing should not be disturbed either, since reopening a file for reading has no reason to create another one next to it.

@@ -58,6 +58,23 @@
 }
 
 const QString firstPageText = QStringLiteral("Chapter One\n\nFirst line of text\nsecond line here\n\nFar away block");
+
+// Where the save tests put a note on the sample's first page (page space): nothing else is there.
+const QRectF noteBounds(120, 150, 150, 60);
+
+// What the first page shows within `bounds`, a pixel per point.
+QImage firstPageArea(const PdfDocument& document, const QRectF& bounds) {
+  return document.page(0).value().render(1, bounds).value();
+}
+
+// Adds a note to the first page of the open document, so that it differs from its file until it
+// is saved; gives what the page showed within `bounds` without the note.
+QImage addUnsavedNote(const PdfDocument& document, const QRectF& bounds) {
+  const QImage without = firstPageArea(document, bounds);
+  EXPECT_TRUE(document.page(0).value().addFreeTextAnnotation(bounds, QStringLiteral("Unsaved note")));
+  EXPECT_NE(firstPageArea(document, bounds), without) << "the note shows";
+  return without;
+}
 
 bool isDarkPixel(QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
 bool isWhitePixel(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
@@ -501,10 +518,18 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   const PdfDocument document = openDocumentOrFail(path);
 
-  // Twice: the second save reads from a file that the first one replaced.
+  // Twice: the second save reads from a file that the first one replaced. Each has a note of its
+  // own to write, and the file then shows every note so far.
+  const QRectF notes[] = {noteBounds, noteBounds.translated(0, 70)};
+  QList<QImage> without;
   for (int round = 0; round < 2; ++round) {
+    without.append(addUnsavedNote(document, notes[round]));
     auto saved = document.saveInPlace();
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    const PdfDocument written = openDocumentOrFail(path);
+    for (int i = 0; i <= round; ++i) {
+      EXPECT_NE(firstPageArea(written, notes[i]), without[i]) << "note " << i << " after save " << round;
+    }
     EXPECT_EQ(QDir(TestEnvironment::home()).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.pdf"});
     const auto modeBits = QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -524,9 +549,13 @@
   const QString target = writeSample();
   const QString link = QDir(TestEnvironment::home()).filePath("link.pdf");
   ASSERT_TRUE(QFile::link(target, link));
-  ASSERT_TRUE(openDocumentOrFail(link).saveInPlace());
+  const PdfDocument document = openDocumentOrFail(link);
+  const QImage withoutNote = addUnsavedNote(document, noteBounds);
+  ASSERT_TRUE(document.saveInPlace());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(openDocumentOrFail(target).pageText(0).value_or(QString()), firstPageText);
+  const PdfDocument replaced = openDocumentOrFail(target);
+  EXPECT_EQ(replaced.pageText(0).value_or(QString()), firstPageText);
+  EXPECT_NE(firstPageArea(replaced, noteBounds), withoutNote) << "the note is in the target";
 }
 
 TEST(PdfDocument, SavesACopyToAChosenFile) {
@@ -537,10 +566,14 @@
   original.close();
   const PdfDocument document = openDocumentOrFail(path);
 
+  // The copy is of the open document, with its unsaved note, not of the file as it was.
+  const QImage withoutNote = addUnsavedNote(document, noteBounds);
   const QString copy = QDir(TestEnvironment::home()).filePath("copy.pdf");
   auto saved = document.saveTo(copy);
   ASSERT_TRUE(saved) << saved.error().message.toStdString();
-  EXPECT_EQ(openDocumentOrFail(copy).pageText(0).value_or(QString()), firstPageText);
+  const PdfDocument copied = openDocumentOrFail(copy);
+  EXPECT_EQ(copied.pageText(0).value_or(QString()), firstPageText);
+  EXPECT_NE(firstPageArea(copied, noteBounds), withoutNote) << "the note is in the copy";
   EXPECT_EQ(document.filePath(), path);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), before);
